The code that puts a voice's language into the language table's spelling is hard to follow: one dense per-character expression mixes the region test with both case conversions. Make the rule easy to read and check, with the same result for every tag.

`table_spelling` turns a voice's language into the form the language table uses, for example "en-us" into "en-US". Its rule has two parts: everything is lower case, except that whatever follows the first dash is upper case when it is exactly two characters long. The present loop hides this. It recomputes `region` for every index, although only `i > dash` depends on the index, and then picks a case in a nested conditional. That conditional calls `ascii_lower` for one direction but spells out the `'a'` to `'z'` arithmetic by hand for the other, with a cast around the whole.

I want the code to state the rule in the order a person would say it. First every character goes through `ascii_lower`. Then, if a dash exists and two characters follow it, those last two go through a new `ascii_upper`, which sits beside `ascii_lower` and has the same shape. I prefer that pair to `std::toupper`, which depends on the locale and needs care with negative `char` values; the existing helper deliberately folds ASCII letters only. Keeping the single loop and merely swapping in the helper would shorten the line but still test the region once per character.

Take "EN-us". Today the dash is at index 2 and two characters follow it, so indexes 3 and 4 are upper-cased, the rest is lower-cased, and the result is "en-US". The new code first makes "en-us", then raises the last two characters, giving "en-US" again. For "zh-Hant" four characters follow the dash, so both versions give "zh-hant".

The edge cases hold as well. Without a dash, the `npos` check comes first and the tag is simply lower-cased. With a trailing dash, as in "en-", zero characters follow and nothing is raised. Lower-casing never moves or creates a dash, so searching before or after it finds the same position. Taking the last two characters is safe because the condition guarantees they exist. The function is an internal helper, so a test should probably pin this through `find_english_voice`, with voices listed as "en-us" and "en-gb".

@@ -25,6 +25,7 @@
 
 // Only ASCII letters fold, so bytes of multibyte UTF-8 characters compare exactly.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Tags of different lengths never match, even when one is a prefix of the other.
 bool same_tag(std::string_view a, std::string_view b) {
@@ -38,12 +39,12 @@
 // "en-us" as the language table spells it: "en-US".
 std::string table_spelling(std::string_view language) {
   std::string tag(language);
+  for (char& c : tag) c = ascii_lower(c);
+  // The part after the first dash is upper-cased only when it is exactly two characters: "en-us"
+  // gives "en-US", while "zh-hant" stays all lower case.
   const auto dash = tag.find('-');
-  for (std::size_t i = 0; i < tag.size(); ++i) {
-    // The part after the first dash is upper-cased only when it is exactly two characters: "en-us"
-    // gives "en-US", while "zh-hant" stays all lower case.
-    const bool region = dash != std::string::npos && i > dash && tag.size() - dash - 1 == 2;
-    tag[i] = region ? static_cast<char>(tag[i] >= 'a' && tag[i] <= 'z' ? tag[i] - 'a' + 'A' : tag[i]) : ascii_lower(tag[i]);
+  if (dash != std::string::npos && tag.size() - dash - 1 == 2) {
+    for (char& c : std::span(tag).last(2)) c = ascii_upper(c);
   }
   return tag;
 }
